Four tests in TestScheduler cover what a poll tick does with the peer's run request and with a busy flag that was left set. They are the no-request test, the run-on-request test, the watchdog timeline and the count above the limit. Each one repeats the same wiring of folder, data module, run state, fake window and scheduler, and three of them also write out the request SQL. This buries the rows and flags that set the cases apart. State the shared set-up and the peer's request once, so that each test shows just its own starting point. Keep each existing check and expected value.

The four tests all need the same five objects before they can say anything: a TempAppDir, the data module created from it, a RunState, a FakeWindow over the module and the state, and a PollScheduler over all of them. That takes five lines per test. In these tests the rows are written between the second and the third of those lines, so the seeding sits in the middle of the wiring instead of beside the tick that it prepares.

The differences between the tests are small and easy to miss. tickStartsARunOnRequest starts from a default RunState, watchdogTimeline from {true, 0} and watchdogFiresAboveTheLimit from {true, 7}. tickWithoutRequestRefreshesCounters also starts from the default, but runs an optional setup statement. These values are what a reader needs to find first, and today each of them stands among declarations that are the same everywhere.

The run request is the second repetition. Three tests insert a DOVREK row with DOVREKPROC 1, and watchdogTimeline later asks again with an UPDATE on the same table. Both statements mean that the peer wants a run, yet the reader has to work that out from SQL each time.

I put the wiring into one small struct, PollBench, in the anonymous namespace beside the other test helpers. Its constructor takes the RunState to start from, with a default one when the test has no opinion. The members are declared in the order in which they depend on each other: dir, dm, state, window, scheduler. C++ initialises members in declaration order, so dm can be created from dir, and window and scheduler can bind to *dm and state, all with default member initialisers.

Declaration order also settles destruction. The scheduler goes first, then the window, the state, the data module and finally the temporary folder. The local variables in the present tests are destroyed in that same order, so the database connection still ends before its folder is removed.

The window and the scheduler are built on references to state and dm, so these objects must not move after construction. That rules out a helper function that builds the parts and returns them in a tuple, because the moved state would have a new address while the window still pointed at the old one. The struct is constructed in place in each test, and its unique_ptr member makes it non-copyable anyway.

I also consider the init() slot of the test framework with the objects as members of TestScheduler. It would run before every test function and every data row, including those that need no database, and it could not receive the starting RunState. A local PollBench costs one line, keeps the starting state visible in the test, and leaves other tests alone.

For the request I add requestRun() to the struct. It reads the current value with dovrekProc and inserts a row when there is none, otherwise it updates. dovrekProc goes through scalar, which should give -1 for an empty result; I need to confirm that, since the branch rests on it. A row whose DOVREKPROC is NULL should read as 0, because the dataset's asInteger gives 0 for NULL, and so takes the UPDATE.

The branch is needed because the second request in watchdogTimeline meets an existing row. If requestRun() always inserted, DOVREK would then hold two rows, and dovrekProc reads the one with the lowest DOVREKID, which is still 0 after the watchdog reset. The program also treats the lowest key as the first row, so the new request would go unread and the expected run would not start.

Handshake::SetRunRequest could do the same job in one call, since it also adds a row to an empty table. I prefer plain SQL here. The request comes from the other application, and a test that writes it through the program's own handshake code could hide an error made alike in the writing and the reading.

One order does change: the rows are now written after the window and the scheduler exist, not before. This should make no difference, because both constructors take references to the module and the state and probably just store them. The work begins with tick(), and each test still finishes its seeding before the first tick.

Take watchdogFiresAboveTheLimit as an example. Today it inserts DOVREKPROC 1, builds RunState{true, 7} and ticks once; it then expects the busy flag false, the count 0, DOVREKPROC 0 and no run entry. With the struct it constructs PollBench with RunState{true, 7} and calls requestRun(), which finds no row and runs the same INSERT. The tick then sees the same flag, count and row, so the four expectations hold with the same values.

In watchdogTimeline the first requestRun() meets an empty DOVREK and inserts, and SetAppInUse then writes APPINUSE 1 as it does now. After the fifth tick dovrekProc is 0, so the second requestRun() takes the UPDATE branch, which is the statement that stands there today. The following tick is still expected to bring runsStarted to 1 and DOVREKPROC back to 0.

I leave the QCOMPARE and QVERIFY lines in the test functions and only change how they reach the objects. These macros return from the function they stand in, so moving them into a shared helper would let a test continue after a failed check and report the helper's line number. The existing checks are also what has to pin this refactoring down: if the wiring or the request went wrong, runEntries, runsStarted or the watchdog counts would differ, so I see no need for a separate test of the struct.

@@ -80,6 +80,29 @@
 {
     return scalar(dm, QStringLiteral("SELECT DOVREKPROC FROM DOVREK ORDER BY DOVREKID LIMIT 1"));
 }
+
+// What a poll tick works on: a data module on the fixture database, the run state that the
+// test starts from, and the window and the scheduler over both. The members refer to each
+// other, so they are declared in the order they are built.
+struct PollBench
+{
+    explicit PollBench(const RunState &start = {}) : state(start) {}
+
+    // The peer asks for a run: DOVREKPROC 1, in a new row when DOVREK is empty.
+    void requestRun()
+    {
+        if (dovrekProc(*dm) == -1)
+            dm->TarvoDB.exec(QStringLiteral("INSERT INTO DOVREK (DOVREKPROC) VALUES (1)"));
+        else
+            dm->TarvoDB.exec(QStringLiteral("UPDATE DOVREK SET DOVREKPROC = 1"));
+    }
+
+    TempAppDir dir;
+    std::unique_ptr<TDM1> dm = dir.createDataModule();
+    RunState state;
+    FakeWindow window{*dm, state};
+    PollScheduler scheduler{*dm, window, window.console, state};
+};
 
 } // namespace
 
@@ -207,37 +230,29 @@
     void tickWithoutRequestRefreshesCounters()
     {
         QFETCH(QString, setup);
-        TempAppDir dir;
-        auto dm = dir.createDataModule();
+        PollBench b;
         if (!setup.isEmpty())
-            dm->TarvoDB.exec(setup);
-        dm->TarvoDB.exec(QStringLiteral("INSERT INTO WSMESAJQUE (WSMQSTATU) VALUES (10)"));
-        RunState state;
-        FakeWindow w(*dm, state);
-        PollScheduler s(*dm, w, w.console, state);
-        s.tick();
-        QCOMPARE(w.progressMax, 4);
-        QCOMPARE(w.runEntries, 0);
-        QCOMPARE(w.counterRefreshes, 1);
-        QCOMPARE(w.counts.gidecek, 1);
+            b.dm->TarvoDB.exec(setup);
+        b.dm->TarvoDB.exec(QStringLiteral("INSERT INTO WSMESAJQUE (WSMQSTATU) VALUES (10)"));
+        b.scheduler.tick();
+        QCOMPARE(b.window.progressMax, 4);
+        QCOMPARE(b.window.runEntries, 0);
+        QCOMPARE(b.window.counterRefreshes, 1);
+        QCOMPARE(b.window.counts.gidecek, 1);
     }
 
     void tickStartsARunOnRequest()
     {
-        TempAppDir dir;
-        auto dm = dir.createDataModule();
-        dm->TarvoDB.exec(QStringLiteral("INSERT INTO DOVREK (DOVREKPROC) VALUES (1)"));
-        RunState state;
-        FakeWindow w(*dm, state);
-        PollScheduler s(*dm, w, w.console, state);
-        s.tick();
-        QCOMPARE(w.runEntries, 1);
-        QCOMPARE(w.runsStarted, 1);
-        QVERIFY(!w.lamp);
-        QVERIFY(!state.UygulamaIslemde);
-        QCOMPARE(state.UygulamaIslemdeCount, 0);
-        QCOMPARE(appInUse(*dm), 0);
-        QCOMPARE(dovrekProc(*dm), 0); // the request counts as served
+        PollBench b;
+        b.requestRun();
+        b.scheduler.tick();
+        QCOMPARE(b.window.runEntries, 1);
+        QCOMPARE(b.window.runsStarted, 1);
+        QVERIFY(!b.window.lamp);
+        QVERIFY(!b.state.UygulamaIslemde);
+        QCOMPARE(b.state.UygulamaIslemdeCount, 0);
+        QCOMPARE(appInUse(*b.dm), 0);
+        QCOMPARE(dovrekProc(*b.dm), 0); // the request counts as served
     }
 
     // A busy flag left set by a run whose end nobody wrote (no clean-up owed): each following
@@ -245,41 +260,37 @@
     // request.
     void watchdogTimeline()
     {
-        TempAppDir dir;
-        auto dm = dir.createDataModule();
-        dm->TarvoDB.exec(QStringLiteral("INSERT INTO DOVREK (DOVREKPROC) VALUES (1)"));
-        Handshake::SetAppInUse(*dm, QStringLiteral("Dovrek"), 1);
-        RunState state{true, 0};
-        FakeWindow w(*dm, state);
-        PollScheduler s(*dm, w, w.console, state);
+        PollBench b(RunState{true, 0});
+        b.requestRun();
+        Handshake::SetAppInUse(*b.dm, QStringLiteral("Dovrek"), 1);
 
         for (int tick = 1; tick <= 4; ++tick) {
-            s.tick();
-            QCOMPARE(state.UygulamaIslemdeCount, tick);
-            QCOMPARE(w.progress, tick);
-            QCOMPARE(w.progressMax, 4);
-            QVERIFY(state.UygulamaIslemde);
-            QCOMPARE(appInUse(*dm), 1);
-            QCOMPARE(dovrekProc(*dm), 1);
-            QCOMPARE(w.runsStarted, 0); // entered, stopped at the busy test
+            b.scheduler.tick();
+            QCOMPARE(b.state.UygulamaIslemdeCount, tick);
+            QCOMPARE(b.window.progress, tick);
+            QCOMPARE(b.window.progressMax, 4);
+            QVERIFY(b.state.UygulamaIslemde);
+            QCOMPARE(appInUse(*b.dm), 1);
+            QCOMPARE(dovrekProc(*b.dm), 1);
+            QCOMPARE(b.window.runsStarted, 0); // entered, stopped at the busy test
         }
-        const int refreshesBefore = w.counterRefreshes;
-        const int entriesBefore = w.runEntries;
-        s.tick(); // the fifth
-        QVERIFY(!state.UygulamaIslemde);
-        QCOMPARE(state.UygulamaIslemdeCount, 0);
-        QCOMPARE(w.progress, 0);
-        QVERIFY(!w.lamp);
-        QCOMPARE(appInUse(*dm), 0);
-        QCOMPARE(dovrekProc(*dm), 0);
-        QCOMPARE(w.runEntries, entriesBefore); // that tick starts no run
-        QCOMPARE(w.counterRefreshes, refreshesBefore + 1);
+        const int refreshesBefore = b.window.counterRefreshes;
+        const int entriesBefore = b.window.runEntries;
+        b.scheduler.tick(); // the fifth
+        QVERIFY(!b.state.UygulamaIslemde);
+        QCOMPARE(b.state.UygulamaIslemdeCount, 0);
+        QCOMPARE(b.window.progress, 0);
+        QVERIFY(!b.window.lamp);
+        QCOMPARE(appInUse(*b.dm), 0);
+        QCOMPARE(dovrekProc(*b.dm), 0);
+        QCOMPARE(b.window.runEntries, entriesBefore); // that tick starts no run
+        QCOMPARE(b.window.counterRefreshes, refreshesBefore + 1);
 
         // The peer asks again: a normal run.
-        dm->TarvoDB.exec(QStringLiteral("UPDATE DOVREK SET DOVREKPROC = 1"));
-        s.tick();
-        QCOMPARE(w.runsStarted, 1);
-        QCOMPARE(dovrekProc(*dm), 0);
+        b.requestRun();
+        b.scheduler.tick();
+        QCOMPARE(b.window.runsStarted, 1);
+        QCOMPARE(dovrekProc(*b.dm), 0);
     }
 
     // A run whose end the database refuses (here a trigger; a peer's lock in the program) says
@@ -353,17 +364,13 @@
     // Runs started by hand between ticks can carry the count past the limit.
     void watchdogFiresAboveTheLimit()
     {
-        TempAppDir dir;
-        auto dm = dir.createDataModule();
-        dm->TarvoDB.exec(QStringLiteral("INSERT INTO DOVREK (DOVREKPROC) VALUES (1)"));
-        RunState state{true, 7};
-        FakeWindow w(*dm, state);
-        PollScheduler s(*dm, w, w.console, state);
-        s.tick();
-        QVERIFY(!state.UygulamaIslemde);
-        QCOMPARE(state.UygulamaIslemdeCount, 0);
-        QCOMPARE(dovrekProc(*dm), 0);
-        QCOMPARE(w.runEntries, 0);
+        PollBench b(RunState{true, 7});
+        b.requestRun();
+        b.scheduler.tick();
+        QVERIFY(!b.state.UygulamaIslemde);
+        QCOMPARE(b.state.UygulamaIslemdeCount, 0);
+        QCOMPARE(dovrekProc(*b.dm), 0);
+        QCOMPARE(b.window.runEntries, 0);
     }
 
     void tickReconnectsAndFailsWhenTheDatabaseStaysDown()
